The back-key tests mostly look at one window over the home screen and one press at a time. A regression that closes two stacked windows, leaves the play screen while a window covers it, remembers a refused press, or lets a tap through just after an accepted key press could pass unnoticed. Please extend the tests to cover those cases. Also cover a window staying on and on the stack while it closes, repeated presses on the quit confirmation, the key recovering after an empty stack, and the background request happening once.

The key is defined in terms of a stack: it acts on whatever is on top. The closing-row test opens one window over the home screen, presses the key, checks `isClosing(w)`, settles and expects the stack to be back at `HomeScreen`. With only one window above home, "close the top window" and "close everything above home" give the same final stack, so the test cannot tell them apart.

The first need is therefore a deeper stack. I open `settingScreen`, `selectLanguageScreen` and `commonPopup` in that order, so the stack reads `HomeScreen`, `Settings`, `SelectLanguage`, `CommonPopup`. One press and a settle must leave the first three names, the next press must leave `HomeScreen` and `Settings`, and the third must leave `HomeScreen` alone. An implementation that closed every known window would end at `HomeScreen` after the first press. The row test accepts that result, while the new case fails on its first stack comparison.

The row test also skips over the close itself. It checks right after the press and then again after `settle()`, which is 0.5 s. A window's name is supposed to leave the stack when the window is switched off, not when the close begins. At 60 frames per second the 0.3 s close takes 18 frames, and 17 frames are about 0.283 s. So after `frames(17)` the window should still be on and `Peek()` should still return its name. I leave the existing check after settling as it is, so the test proves that the close is not early and that it is done by then, without pinning the exact frame on which it ends.

The play screen has its own gap. The existing case puts `gameScreen` on top and expects the `DisableGamePlayScreen` sequence to run. Nothing says what happens when another window covers the play screen. The answer should follow from the stack: the covering window closes and the leaving sequence does not start. I check `isSequenceRunning` directly after the press, because a leaving sequence that was started by mistake would show there first. After settling, I check that the settings window is off and the play screen is still on.

I do not go on to press the key a second time in that covered case. The word puzzle runs a tutorial on its first level, and how that interacts with a longer stay on the play screen would still have to be checked. The uncovered case already pins the leaving sequence. There I only want one more expectation, that the quit confirmation is not on once the player is home, since a press handled twice could open it.

On the home screen the key opens `QuitGame`. The current case stops there, with the stack at `HomeScreen`, `QuitGame`. It does not say that the home screen is not being closed at that moment, because a window under an animated close is still on. Checking `isClosing(windows.homeScreen)` closes that hole with one expectation.

A player can also press the key repeatedly on the home screen. The confirmation should then alternate between open and closed, and it should never count as a yes. I run three rounds of open and close. Each round compares the stack after both presses, so a leftover name would show up in the same round. After each closing press I wait one second, because a yes reaches the platform 0.5 s later. A shorter wait could miss a wrong request, and the final check expects `backgroundRequests` to be 0.

The gate test refuses one press at frame 15 and accepts one at frame 16. That is a good boundary check, but it leaves out what an impatient player does, which is to press on every frame. Two faults are possible there: refused presses could keep extending the gate, or one of them could be remembered and act once the gate opens. I press on each of the 15 frames after the accepted press and expect no close. Then I run one frame without a press, which is frame 16, and again expect no close. A fresh press on frame 17 must be taken.

`InputManager` offers a better witness than the window alone, because it counts how often the gate has been closed. I read `closings()` after the accepted press and compare it after the refused ones. If a refused press closed the gate again, the count would rise even if the confirmation looked untouched. In the boundary test I also check that `isTouchAvailable` is false right after the accepted press, so a failure there points to the gate and not to the window.

The gate is shared, but only one direction is tested: an accepted tap on `btnSettings` blocks the key. The opposite direction matters just as much, because `btnNo` on the confirmation may lie where the player's finger already is. I open the confirmation with the key, tap `btnNo` on the next frame, and expect no close either then or after settling. Then the same tap with the gate open must close the popup. Without that second half, a button that never works would also satisfy the first half.

For windows without a row, the test compares the stack before and after the press. The stack and the actual switch of a window are two separate states, and the test checks the switch only for the settings window below and the quit confirmation. I want the window on top to be checked too, so that a window switched off without its name being popped cannot pass.

The empty-stack case expects that nothing opens and the stack stays empty. It does not show that the key still works afterwards. I add that the home screen stays on, then open the settings window, press the key and expect a close. The stack is empty again after that, because home's name was cleared at the start of the test and should not return by itself. Here a fault that left the key dead after an empty stack would show as `isClosing` being false.

The yes button's request is timed precisely: 0 requests after 29 more frames and 1 after the next. The test ends there, so a call that repeats itself would still pass. Two more seconds with the count still at 1 rule that out. I place that wait after the existing window checks and not before them, because waiting first would loosen what they say about the moment of the request.

I considered folding all of this into the row table with flags for covering windows and expected stacks. The cases differ in sequence and timing, not only in data, so a wider table would be harder to read than short separate tests. The fixture already supplies `back()`, `settle()`, `frames()` and `stack()`, so no new helper is needed. I also leave out reopening a window during its close, since that concerns the controller's close handling more than the key.

@@ -31,10 +31,35 @@
     ASSERT_EQ(ui().Peek(), name);
     back();
     EXPECT_TRUE(ui().isClosing(w));
+    frames(17);  // one frame short of 0.3 s: still on, and still the top of the stack
+    EXPECT_TRUE(on(w));
+    EXPECT_EQ(ui().Peek(), name);
     settle();
     EXPECT_FALSE(on(w));
     EXPECT_EQ(stack(), Stack{"HomeScreen"});
   }
+}
+
+// With several windows open, each press closes the top one and leaves those below it alone.
+TEST_F(BackKey, WalksDownTheStackOneWindowPerPress) {
+  startReturning();
+  UIExtentions::Activate(windows.settingScreen);
+  UIExtentions::Activate(windows.selectLanguageScreen);
+  UIExtentions::Activate(windows.commonPopup);
+  ASSERT_EQ(stack(), (Stack{"HomeScreen", "Settings", "SelectLanguage", "CommonPopup"}));
+  back();
+  EXPECT_FALSE(ui().isClosing(windows.selectLanguageScreen));
+  settle();
+  EXPECT_TRUE(on(windows.selectLanguageScreen));
+  EXPECT_EQ(stack(), (Stack{"HomeScreen", "Settings", "SelectLanguage"}));
+  back();
+  settle();
+  EXPECT_TRUE(on(windows.settingScreen));
+  EXPECT_EQ(stack(), (Stack{"HomeScreen", "Settings"}));
+  back();
+  settle();
+  EXPECT_TRUE(on(windows.homeScreen));
+  EXPECT_EQ(stack(), Stack{"HomeScreen"});
 }
 
 // On the play screen the key starts the play screen's leaving sequence, without a second gate.
@@ -48,6 +73,21 @@
   step(3);
   EXPECT_TRUE(on(windows.homeScreen));
   EXPECT_FALSE(on(windows.gameScreen));
+  EXPECT_FALSE(on(windows.quitGameScreen));
+}
+
+// A window over the play screen takes the key; the play screen is not left.
+TEST_F(BackKey, AWindowOverThePlayScreenClosesFirst) {
+  startReturning();
+  UIExtentions::Activate(windows.gameScreen);
+  step(0.2);
+  UIExtentions::Activate(windows.settingScreen);
+  back();
+  EXPECT_TRUE(ui().isClosing(windows.settingScreen));
+  EXPECT_FALSE(GamePlay::Instance().isSequenceRunning("DisableGamePlayScreen"));
+  settle();
+  EXPECT_FALSE(on(windows.settingScreen));
+  EXPECT_TRUE(on(windows.gameScreen));
 }
 
 // On the home screen the key opens the quit confirmation and the home screen stays on.
@@ -56,7 +96,24 @@
   back();
   EXPECT_TRUE(on(windows.quitGameScreen));
   EXPECT_TRUE(on(windows.homeScreen));
+  EXPECT_FALSE(ui().isClosing(windows.homeScreen));
   EXPECT_EQ(stack(), (Stack{"HomeScreen", "QuitGame"}));
+}
+
+// On the confirmation the key means no, and the next press on home asks again.
+TEST_F(BackKey, RepeatedPressesOpenAndCloseTheQuitConfirmation) {
+  startReturning();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    back();
+    settle();
+    EXPECT_EQ(stack(), (Stack{"HomeScreen", "QuitGame"}));
+    back();
+    step(1);  // longer than the 0.5 s a yes takes to reach the platform
+    EXPECT_FALSE(on(windows.quitGameScreen));
+    EXPECT_EQ(stack(), Stack{"HomeScreen"});
+  }
+  EXPECT_EQ(platform.backgroundRequests, 0);
 }
 
 // The key passes the one gate: a press within 0.25 s of an accepted one is dropped (the
@@ -64,6 +121,7 @@
 TEST_F(BackKey, PressesWithinAQuarterSecondAreDropped) {
   startReturning();
   back();  // opens QuitGame, closes the gate
+  EXPECT_FALSE(InputManager::isTouchAvailable);
   frames(14);
   back();  // frame 15 after the accepted press (0.25 s): refused
   EXPECT_FALSE(ui().isClosing(windows.quitGameScreen));
@@ -71,6 +129,23 @@
   EXPECT_TRUE(ui().isClosing(windows.quitGameScreen));
 }
 
+// Refused presses neither close the gate again nor take effect once it opens.
+TEST_F(BackKey, RefusedPressesAreForgotten) {
+  startReturning();
+  back();  // opens QuitGame, closes the gate
+  const unsigned long closings = InputManager::Instance().closings();
+  for (int frame = 1; frame <= 15; ++frame) {
+    SCOPED_TRACE(frame);
+    back();
+    EXPECT_FALSE(ui().isClosing(windows.quitGameScreen));
+  }
+  frames(1);  // the gate is open now, but no key went down in this frame
+  EXPECT_FALSE(ui().isClosing(windows.quitGameScreen));
+  EXPECT_EQ(InputManager::Instance().closings(), closings);
+  back();
+  EXPECT_TRUE(ui().isClosing(windows.quitGameScreen));
+}
+
 // A tap accepted on a button closes the gate for the back key too.
 TEST_F(BackKey, AnAcceptedTapBlocksTheKey) {
   startReturning();
@@ -81,6 +156,19 @@
   settle();
   back();
   EXPECT_TRUE(ui().isClosing(windows.settingScreen));
+}
+
+// The other way round: an accepted key press closes the gate for taps.
+TEST_F(BackKey, AnAcceptedKeyBlocksTaps) {
+  startReturning();
+  back();
+  ASSERT_TRUE(tapObject("btnNo", windows.quitGameScreen));
+  EXPECT_FALSE(ui().isClosing(windows.quitGameScreen));
+  settle();
+  EXPECT_TRUE(on(windows.quitGameScreen));
+  ASSERT_TRUE(tapObject("btnNo", windows.quitGameScreen));
+  step(1);
+  EXPECT_FALSE(on(windows.quitGameScreen));
 }
 
 // Windows without a row do nothing on top, even with a known window below them.
@@ -100,6 +188,7 @@
     back();
     settle();
     EXPECT_EQ(stack(), before);
+    EXPECT_TRUE(on(w));
     EXPECT_TRUE(on(windows.settingScreen));
     EXPECT_FALSE(on(windows.quitGameScreen));
     UIExtentions::Deactivate(w);
@@ -115,6 +204,13 @@
   settle();
   EXPECT_FALSE(on(windows.quitGameScreen));
   EXPECT_TRUE(ui().screenStack.empty());
+  EXPECT_TRUE(on(windows.homeScreen));
+  // The key works again as soon as a window is opened.
+  UIExtentions::Activate(windows.settingScreen);
+  back();
+  EXPECT_TRUE(ui().isClosing(windows.settingScreen));
+  settle();
+  EXPECT_EQ(stack(), Stack{});
 }
 
 // The quit confirmation's yes sends the app to the background 0.5 s later; the game goes on.
@@ -129,6 +225,8 @@
   EXPECT_EQ(platform.backgroundRequests, 1);
   EXPECT_FALSE(on(windows.quitGameScreen));
   EXPECT_TRUE(on(windows.homeScreen));
+  step(2);  // the request is made once, not repeated
+  EXPECT_EQ(platform.backgroundRequests, 1);
 }
 
 TEST_F(BackKey, QuitNoAndCloseOnlyCloseThePopup) {
